The bilinear clip and mirror checks in the tests exercise one kind of stretch: an opaque source at opacity 255. Sources with alpha and partial opacity go through different drawing loops, so a loop that mishandled a left clip, a top clip or a mirrored axis would pass these checks. Please run the left clip, top clip and mirrored axis checks for an opaque source and a source with alpha, each at full and at partial opacity. A failure should say which combination broke. The left clip check should also stand as its own test, apart from the fixed sample positions.

The three tests that hold these checks all use the same inputs: a source made by RandomBg with alpha false, drawn at opacity 255. That holds for the left clip part of SamplePositionsAndLeftClip, for TopClipContinuesTheRows and for MirroredAxisIsTheReflectedStretch. The bilinear blit has four pixel operations, KestBilinearPixel, KestBilinearPixelFade, KestBilinearPixelAlpha and KestBilinearPixelAlphaFade, and these tests reach only the first. The clipped start position and the mirrored direction are probably computed once and handed to whichever loop is chosen. Each loop still has to apply them itself, and that is where a mistake could hide.

The checks suit this extension because they hold no pixel constants. Each one states a relation: a clipped stretch equals the unclipped stretch inside the clip and the sentinel outside it, or a mirrored stretch equals the plain one reflected within the destination rect. Such a relation does not depend on how a pixel is blended, so I can vary the source's alpha flag and the opacity without working out new expected values.

The point to check is the destination. With opacity 255 and no alpha, the result replaces the old pixel, but the other three operations mix the old pixel in. The clip tests stay valid because both surfaces start with the same kSentinel fill. The mirror test compares a pixel with one at a different position, which would be wrong over an uneven background. There too both surfaces are filled uniformly with kSentinel before drawing, so the reflected pixel starts from the same value and the relation still holds.

I use a value-parameterised GoogleTest suite rather than an extra for loop around each body. A loop would indent three already nested bodies one level deeper, and the first failing ASSERT_EQ would end the test before the remaining combinations had run. With a BilinearLoops fixture each combination is a separate test that passes or fails alone, and the bodies change only where they pass the alpha flag and the opacity. Fixed pixel tables for every clip and mirror case would be the other option, but they would be long and would say less than the relation does.

The parameter is a small struct with a name, the alpha flag and the opacity. Without a printer GoogleTest would dump its raw bytes, which include a pointer and padding and tell a reader nothing. I therefore add a PrintTo that writes the name, and PrintToStringParamName uses the same text for the test name, so a failure reads as AlphaFade rather than as an index. For partial opacity I take 128, which is well away from both ends of the range.

The left clip part needs to move. The assertions before it in SamplePositionsAndLeftClip check literal positions such as 32, 64, 96, 128 for an opaque ramp at opacity 255, and those values make no sense for the other combinations. I end that test after the narrow surface and call it SamplePositions, and the clip part becomes LeftClipContinuesTheColumns. It keeps its ratios and its skip for sw equal to dw. Anyone who filters by test name will notice the new names, because the three checks now belong to BilinearLoops.

As an example, take sw 2, dw 4 and k 1. Today a single source with seed 204 is drawn at opacity 255; column 0 must stay 0x5A123456, and columns 1 to 3 must match the unclipped row. With the parameter the same ratio and seed run four times. In the two alpha runs the drawn pixels end with alpha byte 0, while column 0 must still read 0x5A123456, so a write outside the clip shows up clearly. In the mirror test the rect starts at x 3 and is 11 wide, so with mx set column 3 has to match column 13 of the plain stretch, now for each combination.

What the tests should pin down is the geometry in every loop, and the three checks become twelve tests. I leave opacity 0 out, because these lines do not settle whether such a blit touches the destination at all. The blit code itself needs no change, since the new cases only ask the other loops for what the opaque one is already held to.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kSentinel = 0x5A123456;
 
+// The four loops: a source without or with alpha, at full or partial opacity.
+struct Loop {
+    const char* name;
+    bool alpha;
+    uint32_t opacity;
+};
+
+void PrintTo(const Loop& loop, std::ostream* os) { *os << loop.name; }
+
+// Checks of the walk that hold whatever the pixel operation is, run for each loop.
+class BilinearLoops : public ::testing::TestWithParam<Loop> {};
+
+INSTANTIATE_TEST_SUITE_P(FourLoops, BilinearLoops,
+                         ::testing::Values(Loop{"Opaque", false, 255}, Loop{"OpaqueFade", false, 128},
+                                           Loop{"Alpha", true, 255}, Loop{"AlphaFade", true, 128}),
+                         ::testing::PrintToStringParamName());
+
 ref_ptr<IKBg> Row(std::initializer_list<uint32_t> pixels, bool alpha)
 {
     auto bg = MakeBg(int32_t(pixels.size()), 1, alpha);
@@ -47,39 +64,44 @@
 // Pixel k of a 2 -> 4 stretch samples 0.5, 1.0, 1.5, 2.0: a ramp of 64 per column shows the
 // position as value / 64 (the last sample reads column 2, outside the rect but inside the
 // surface; a 2-pixel surface clamps it to column 1).
-TEST(Bilinear, SamplePositionsAndLeftClip)
+TEST(Bilinear, SamplePositions)
 {
     auto ramp = Row({0, 64, 128}, false);
     const RECT two{0, 0, 2, 1};
     EXPECT_EQ(StretchRow(ramp.get(), &two, 4, 4, 255), (std::vector<uint32_t>{32, 64, 96, 128}));
     auto narrow = Row({0, 64}, false);
     EXPECT_EQ(StretchRow(narrow.get(), nullptr, 4, 4, 255), (std::vector<uint32_t>{32, 64, 64, 64}));
-
-    // A left clip of k pixels continues the unclipped positions, for various ratios.
+}
+
+// A left clip of k pixels continues the unclipped positions, for various ratios.
+TEST_P(BilinearLoops, LeftClipContinuesTheColumns)
+{
+    const Loop& loop = GetParam();
     for (int32_t sw : {2, 3, 7, 13})
         for (int32_t dw : {4, 5, 9, 31, 2, 1}) {
             if (sw == dw) continue;
-            auto src = RandomBg(sw, 1, false, uint32_t(sw * 100 + dw));
-            const auto full = StretchRow(src.get(), nullptr, dw, dw, 255, nullptr, kSentinel);
+            auto src = RandomBg(sw, 1, loop.alpha, uint32_t(sw * 100 + dw));
+            const auto full = StretchRow(src.get(), nullptr, dw, dw, loop.opacity, nullptr, kSentinel);
             for (int32_t k = 1; k < dw; ++k) {
                 const RECT clip{k, 0, dw, 1};
-                const auto cut = StretchRow(src.get(), nullptr, dw, dw, 255, &clip, kSentinel);
+                const auto cut = StretchRow(src.get(), nullptr, dw, dw, loop.opacity, &clip, kSentinel);
                 for (int32_t x = 0; x < dw; ++x)
                     ASSERT_EQ(cut[size_t(x)], x < k ? kSentinel : full[size_t(x)]) << sw << "->" << dw << " k " << k;
             }
         }
 }
 
-TEST(Bilinear, TopClipContinuesTheRows)
-{
-    auto src = RandomBg(5, 3, false, 7);
+TEST_P(BilinearLoops, TopClipContinuesTheRows)
+{
+    const Loop& loop = GetParam();
+    auto src = RandomBg(5, 3, loop.alpha, 7);
     auto full = MakeBg(8, 11, false, kSentinel);
     const SIZE size{8, 11};
-    full->Blt(src.get(), 0, 0, 255, nullptr, &size, nullptr, KEST_BLT_BILINEAR);
+    full->Blt(src.get(), 0, 0, int32_t(loop.opacity), nullptr, &size, nullptr, KEST_BLT_BILINEAR);
     for (int32_t k = 1; k < 11; ++k) {
         auto cut = MakeBg(8, 11, false, kSentinel);
         const RECT clip{0, k, 8, 11};
-        cut->Blt(src.get(), 0, 0, 255, nullptr, &size, &clip, KEST_BLT_BILINEAR);
+        cut->Blt(src.get(), 0, 0, int32_t(loop.opacity), nullptr, &size, &clip, KEST_BLT_BILINEAR);
         for (int32_t y = 0; y < 11; ++y)
             for (int32_t x = 0; x < 8; ++x)
                 ASSERT_EQ(cut->GetRowTable()[y][x], y < k ? kSentinel : full->GetRowTable()[y][x]) << k;
@@ -235,9 +257,10 @@
 
 // A mirrored axis (one negative extent) draws the unmirrored stretch reflected within the
 // destination rect; a clip applies in destination coordinates.
-TEST(Bilinear, MirroredAxisIsTheReflectedStretch)
-{
-    auto src = RandomBg(7, 5, false, 31);
+TEST_P(BilinearLoops, MirroredAxisIsTheReflectedStretch)
+{
+    const Loop& loop = GetParam();
+    auto src = RandomBg(7, 5, loop.alpha, 31);
     const int32_t x = 3, y = 2, dw = 11, dh = 9;
     struct Case {
         bool mx, my, bySource;
@@ -248,16 +271,16 @@
         for (const Case& c : cases) {
             auto plain = MakeBg(20, 16, false, kSentinel);
             const SIZE size{dw, dh};
-            plain->Blt(src.get(), x, y, 255, nullptr, &size, nullptr, KEST_BLT_BILINEAR);
+            plain->Blt(src.get(), x, y, int32_t(loop.opacity), nullptr, &size, nullptr, KEST_BLT_BILINEAR);
 
             auto mirrored = MakeBg(20, 16, false, kSentinel);
             if (c.bySource) {
                 const RECT flipped{c.mx ? 7 : 0, c.my ? 5 : 0, c.mx ? 0 : 7, c.my ? 0 : 5};
-                mirrored->Blt(src.get(), x, y, 255, &flipped, &size, &clip, KEST_BLT_BILINEAR);
+                mirrored->Blt(src.get(), x, y, int32_t(loop.opacity), &flipped, &size, &clip, KEST_BLT_BILINEAR);
             } else {
                 const SIZE flipped{c.mx ? -dw : dw, c.my ? -dh : dh};
-                mirrored->Blt(src.get(), c.mx ? x + dw : x, c.my ? y + dh : y, 255, nullptr, &flipped, &clip,
-                              KEST_BLT_BILINEAR);
+                mirrored->Blt(src.get(), c.mx ? x + dw : x, c.my ? y + dh : y, int32_t(loop.opacity), nullptr,
+                              &flipped, &clip, KEST_BLT_BILINEAR);
             }
             for (int32_t py = 0; py < 16; ++py)
                 for (int32_t px = 0; px < 20; ++px) {
